With SELSW 1, the soil, cultivar and ecotype lists show a code beside each row number, but the selection question understands only the number. Someone who types the code of a listed entry either keeps the present choice without a word or gets the range message, depending on how the code begins. Let the question accept an entry's code as well as its row number, in capitals or small letters. Row numbers, blank answers, 0 and answers that match no listed code must behave as they do now, with the same screen texts and the same limit of 25 questions.

The three readers share one routine for the question, askSelection. It receives the number of rows listed, reads an answer, passes it to TXTNUM and judges only the number that comes back. The codes that the lists print never reach it, so it cannot recognise one however exactly it is typed. The need therefore lies in the interface between the lists and the question, and each of the three callers has to supply something it does not supply today.

What a typed code does at present depends on its first character. TXTNUM reports in value what it read before the offending character, and the variable starts at 0. An answer such as IB0011 begins with a letter, so value is presumably still 0 afterwards. The test for a value of 0 or less stands first and returns true without touching selected. The user has named a different entry, and the run goes on with the old one without any message.

A code that begins with a digit fails in another way. Take a cultivar list of 12 rows that contains the code 990001. TXTNUM reads the answer as a proper number, the value is greater than 12, and the user sees the message that the selection must be between 1 & 12. That is at least visible, but it rejects an answer that identifies exactly one line on the screen. An answer such as 3A0001 gets the same message, because its flag is positive.

I want askSelection to take the listed codes instead of the bare row count. The count is then simply the size of that vector, so the range test and the range message still use the same number. Passing the codes next to a separate count would give two values that must agree, and I see no benefit in that. A vector of strings is enough, because the position in the vector already gives the row.

Another way would be to let each reader interpret a typed code and search its file for it. That would put the same logic in three places and would split the handling of an answer between the question and its callers. Keeping it in askSelection means that a code becomes a row number before the function returns. The callers continue to receive selected in the form they already use, and their handling of a false result as keyed error 1 stays as it is.

The order of the tests matters most. A whole number within the range must keep its meaning, so I test for that first. If a list of 12 rows happened to contain an entry coded 4, the answer 4 would still choose the fourth row, as it does today. Only an answer that is not a usable row number is compared with the codes. This makes the new ability an addition to the old rules and not a reinterpretation of them.

The comparison with the codes must also come before the test for 0 or less. Otherwise IB0011 would leave the function exactly as it does now. With 12 rows and IB0011 in the fifth, the present code returns true with selected unchanged, while the new code sets selected to 5 and returns true. With 990001 in the ninth row, the present code prints the range message and asks again, while the new code sets selected to 9.

When no code matches, the remaining tests give the same outcomes as before. A blank answer or 0 keeps the choice, 13 in a list of 12 rows brings the range message, and 3.5 brings the integer message. I compute once whether the value is in range, with a flag that is not positive and a value above 0 and up to the row count. The conversion to an integer is made only after that condition holds, so a very large number is never converted.

TXTNUM blanks the text it is given, which is easy to overlook. If I searched for the code in that same string after the call, I would be looking for 80 blanks. I therefore keep the answer in a string of its own and give TXTNUM a padded copy. Con.answer() already drops the line end and a CR before it, so only blanks around the code remain to be removed.

Letter case needs some care. The soil list turns its codes into capitals, while the cultivar and ecotype lists keep the case of the file. A user should not have to know that difference, so small letters are accepted everywhere. If two codes differed only in case, however, a comparison in capitals alone would make the second one unreachable. I look for the exact spelling first and compare in capitals only if that finds nothing.

Two smaller cases follow from the data. A code that stands on two rows leads to the first of them, which matches how the lists already propose a row, since selected is set only while it is still 0. A soil line with a blank code puts an empty string into the vector. A blank answer must not match it, because blank means keeping the present choice, so the search gives up before comparing anything when the answer has no character other than blanks.

A mistyped code that begins with a letter still ends the question with the present choice. I considered a message and another question in that case, but the present comment says on purpose that such a value ends the questions whatever the flag says. Changing it would alter what existing answers do, and somebody may feed the console from a file that relies on it. The screen texts stay unchanged for the same reason.

In the lists, each loop stores its code without trailing blanks and derives the row number from the size of the vector. The printed numbers, the pauses and the proposed row therefore use the same count as before. The codes are collected in every run mode, because the question is asked whether or not the list is printed. The signatures of IPSOIL, IPVAR and IPECO do not change, and the main input program can go on passing SELSW and RNMODE as it does now.

A test should answer each list with a code and check which entry arrives, once in capitals and once in small letters. A cultivar code made only of digits is worth its own case, because it takes the path that ends in the range message today. Beside these I would pin the answers that must not change: a row number, a blank line, 0, a number past the end and a fraction. A list in which one entry's code is also a valid row number would fix the precedence of the row.

@@ -45,7 +45,8 @@
 }
 
 // The selection questions shared by the three lists: up to 25 answers, the
-// last valid one wins; a blank answer or one of 0 or less keeps `selected`.
+// last valid one wins.  A row is named by its number or by its code; a blank
+// answer, or one of 0 or less that is no code of the list, keeps `selected`.
 // Returns false when no answer was taken in 25 questions.
 struct SelectionTexts {
     const char* selected;  // "SELECTED SOIL TYPE ===>" ...
@@ -53,33 +54,64 @@
     const char* range;     // "ERROR! Soil Selection must be between 1 and"
     const char* integer;   // "ERROR! Soil Selection must be an INTEGER value"
 };
+
+// Finds the row, counted from 1, whose code was typed; 0 when no row has it. `codes` holds the
+// codes of the list in row order, without trailing blanks. Blanks around the answer do not count,
+// and a blank answer is no code, even when a row has a blank one.
+int32_t rowOfCode(const std::vector<std::string>& codes, const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::string code = rtrim(typed.substr(first));
+    // The spelling as typed goes first, so that two codes differing only in case can both be
+    // reached. Of rows with equal codes the first is taken, as for the row proposed.
+    auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) {
+        const std::string capitals = upper(code);
+        at = std::find_if(codes.begin(), codes.end(),
+                          [&](const std::string& c) { return upper(c) == capitals; });
+    }
+    return at == codes.end() ? 0 : static_cast<int32_t>(at - codes.begin()) + 1;
+}
+
 // Shows the present choice before each question and returns at the first answer that settles it.
-// With 12 rows, 4 sets `selected` to 4, 0 leaves it alone, 13 brings the range message and 3.5 the
-// integer one. A true result can still leave `selected` at 0, when the wanted code was not listed
-// and the answer was blank; the readers then search by code.
-bool askSelection(Console& con, const SelectionTexts& t, int32_t rows, int32_t& selected,
-                  const std::function<void()>& notFound) {
+// With 12 rows, 4 sets `selected` to 4, the code of the fifth row sets it to 5, 0 leaves it alone,
+// 13 brings the range message and 3.5 the integer one. A true result can still leave `selected` at
+// 0, when the wanted code was not listed and the answer was blank; the readers then search by code.
+bool askSelection(Console& con, const SelectionTexts& t, const std::vector<std::string>& codes,
+                  int32_t& selected, const std::function<void()>& notFound) {
     std::ostream& out = con.out();
+    const int32_t rows = static_cast<int32_t>(codes.size());
     for (int asked = 0; asked < kQuestions; ++asked) {
         // Repeated before every question while nothing is selected, since a rejected answer leaves
         // `selected` at 0. The callback may be empty, as the cultivar and ecotype lists pass none.
         if (selected == 0 && notFound) notFound();
         out << "\n " << t.selected << " " << selected << "\n " << t.again << " " << std::flush;
-        std::string text = fortio::padTo(con.answer(), 80);
+        // TXTNUM blanks the text it is given, so the answer itself is kept for the code search.
+        const std::string typed = con.answer();
+        std::string text = fortio::padTo(typed, 80);
         float value = 0, flag = 0;
         simframe::TXTNUM(text, value, flag);
-        // Tested before the flag and the range, so a value of 0 or less ends the questions
-        // whatever the flag says.
+        const bool inRange = flag <= 0 && value > 0 && value <= static_cast<float>(rows);
+        // A row number goes before a code that looks the same.
+        if (inRange && value == static_cast<float>(static_cast<int32_t>(value))) {
+            selected = static_cast<int32_t>(value);
+            return true;
+        }
+        // Must stand before the test for 0, which is the value of a code beginning with a letter.
+        const int32_t row = rowOfCode(codes, typed);
+        if (row > 0) {
+            selected = row;
+            return true;
+        }
+        // Tested before the range, so a value of 0 or less ends the questions whatever the flag
+        // says.
         if (value <= 0) return true;
-        if (flag > 0 || value > static_cast<float>(rows)) {
-            // A nonzero flag gets the range message too, so the integer message is left for
+        if (!inRange) {
+            // A positive flag gets the range message too, so the integer message is left for
             // readable numbers within range that have a fraction.
             out << "\n " << t.range << " " << rows << "\n";
-        } else if (value != static_cast<float>(static_cast<int32_t>(value))) {
+        } else {
             out << "\n " << t.integer << "\n";
-        } else {
-            selected = static_cast<int32_t>(value);
-            return true;
         }
     }
     // The callers turn this into their keyed error 1.
@@ -281,10 +313,11 @@
                 << "  " << std::string(3, '-') << "  " << std::string(50, '-') << "        "
                 << std::string(10, '-') << "\n";
         }
-        int32_t rows = 0;
+        std::vector<std::string> codes;
         while (nextProfileLine(units, lnum, line)) {
-            ++rows;
             const std::string code = upper(field(line, 2, 10));
+            codes.push_back(rtrim(code));
+            const int32_t rows = static_cast<int32_t>(codes.size());
             if (RNMODE == 'I') {
                 out << fortio::fmt("(I4)", rows) << ") " << field(line, 38, 50)
                     << std::string(10, ' ') << code << "\n";
@@ -302,7 +335,7 @@
                           {"SELECTED SOIL TYPE ===>", "NEW SELECTION ?    --->",
                            "ERROR! Soil Selection must be between 1 and",
                            "ERROR! Soil Selection must be an INTEGER value"},
-                          rows, selected, notFound)) {
+                          codes, selected, notFound)) {
             ERRSTP("IPSOIL", 1, fileName, 0);
         }
         // The listing has read to the end of the file; without the rewind the search below would
@@ -537,10 +570,11 @@
                 << "  --- ------ " << std::string(16, '-') << "  " << std::string(11, ' ')
                 << "-------  --------\n";
         }
-        int32_t rows = 0;
+        std::vector<std::string> codes;
         while (nextGenotypeLine(units, lnum, line)) {
-            ++rows;
             const std::string code = field(line, 1, 6);
+            codes.push_back(rtrim(code));
+            const int32_t rows = static_cast<int32_t>(codes.size());
             if (RNMODE == 'I') {
                 const std::string eco = field(line, 25, 6);
                 // The group column of the list is simply characters 3 and 4 of the ecotype code.
@@ -554,7 +588,7 @@
                           {"VARIETY SELECTED ===>", "NEW SELECTION ?  --->",
                            "ERROR! Variety Selection must be between 1 &",
                            "ERROR! Variety Selection must be an INTEGER value"},
-                          rows, selected, nullptr)) {
+                          codes, selected, nullptr)) {
             ERRSTP("IPVAR", 1, fileName, 0);
         }
         units.rewind(kGenotypeUnit);
@@ -654,11 +688,12 @@
                 << "  --- ------ " << std::string(16, '-') << "  " << std::string(11, ' ')
                 << "-----------  -----------\n";
         }
-        int32_t rows = 0;
+        std::vector<std::string> codes;
         const std::string wanted = fortio::padTo(ECONO, 6).substr(0, 6);
         while (nextGenotypeLine(units, lnum, line)) {
-            ++rows;
             const std::string code = field(line, 1, 6);
+            codes.push_back(rtrim(code));
+            const int32_t rows = static_cast<int32_t>(codes.size());
             if (RNMODE == 'I') {
                 const int32_t pg = group(26), tg = group(29);
                 // A group of 0 is displayed as -99 in the list only; MATGRP receives the number as
@@ -674,7 +709,7 @@
                           {"ECOTYPE SELECTED ===>", "NEW SELECTION ?  --->",
                            "ERROR! Ecotype Selection must be between 1 and",
                            "ERROR! Ecotype Selection must be an INTEGER value"},
-                          rows, selected, nullptr)) {
+                          codes, selected, nullptr)) {
             ERRSTP("IPECO", 1, fileName, 0);
         }
         units.rewind(kGenotypeUnit);
